Part names that differ only in ASCII letter case are the same name, and the part table already honours that. The binary table and the extension keywords do not: they are compared only as spelled. A package that writes its folders or file names in unusual capitals therefore gets the generic type for a binary part its profile knows, and a name holding a known keyword is not recognised as one.

Both lookups should find their match whatever the ASCII letter case. Where a binary row matches the name as spelled, that row must still win, and part table results must stay as they are.

The header states the rule: part names are equal when they differ only in ASCII letter case, so a name that no row matches as spelled is tried again with case ignored. `FirstRow` supports this through its `foldCase` parameter, which lowers both the part name and each fragment before searching. `ContentTypeForBinaryPart` makes one pass and calls `partName.find(row.fragment)` on the raw text. `HasExtensionKeyword` does the same with `name.find(k)`. The cause is simply that folding lives inside the part table's loop, where the other two lookups cannot reach it.

For a binary part, the miss is silent. Suppose a profile has a binary row whose fragment is "/activeX/activeX". The name "/ppt/activeX/activeX1.bin" contains it and gets that row's type. The name "/ppt/ActiveX/ActiveX1.bin" does not contain it as spelled, so the loop ends and the function returns "application/octet-stream". That is a valid type but the wrong one for the part, and nothing in the return value says that the lookup failed. With folding, the second name and the fragment are both lowered, "/activex/activex" stands in "/ppt/activex/activex1.bin", and the row's type comes back.

The keywords have the same gap. If a keyword is "media", the name "/ppt/Media/image1.png" gives false today, although it is the same part name as "/ppt/media/image1.png", which gives true. The comment on `platform::LowerAscii` says that part names, extensions and keywords compare without ASCII case, so a case-sensitive keyword test goes against a convention the program already states. The rebuild code may lower some names before it asks, which still has to be checked, but the function should give the right answer either way.

I want the folding rule in one place rather than written out three times. A small class, `PassName`, holds the name as one pass compares it: lowered when `foldCase` is set, copied as it is otherwise. Its `Contains` applies the same treatment to the text being looked for. That keeps the two sides from drifting apart, because lowering the name while forgetting the fragment would break every fragment that has a capital in it. `FirstRow` then uses the class too, and its loop keeps its order and its decisions about macro types and forms.

A generic row finder over all three tables is the other option I consider. It would have to return a row and leave the choice of type to a separate function, which means taking `FirstRow` apart although its results are correct. The three lookups also want different things: a type that depends on the package traits, a plain type, and a yes or no. Sharing only the comparison is enough.

For the binary table, I keep the pass as spelled and add the folded one after it, instead of folding straight away. The first matching row wins within a pass, and folding can make an earlier row match a name that only a later row matches as spelled. With fragments "object" and then "oleObject", the name "/word/embeddings/oleObject1.bin" matches only the second row as spelled, but the first row would take it once both are lowered. Trying the exact spelling first means that any binary name which finds a row today keeps that row's type. Only names that now fall through to "application/octet-stream" can change, and a name that matches in neither pass still gets that generic type.

The keyword test does not need two passes. Its answer is only whether some keyword stands in the name, so order has no influence. If a keyword stands in the name as spelled, its lowered form stands in the lowered name as well. One folded pass therefore finds everything the present test finds, plus the names that differ in case. An empty keyword list still gives false, because `std::any_of` over an empty range does.

A caller can notice two effects. Some binary parts receive a specific type in place of the generic one, and some names with unusual capitals now count as holding a keyword, so the rebuild probably types them by extension where it did not before. Both follow from the header's rule. Folding touches ASCII capitals only, so any other character must still match exactly. The cost is one copy of the name per pass and one copy of each text compared, which is what `FirstRow` already pays and is small for names of this length.

Tests should pin a binary name with altered capitals getting the same type as its usual spelling, and a name that no row matches still getting "application/octet-stream". A small profile built in the test, with an earlier row that matches only when folded, would pin the precedence of the exact pass. For keywords, a capitalised name should give true, an unrelated name false, and a profile without keywords false. The existing part table checks cover `FirstRow` and must pass unchanged.

@@ -11,16 +11,32 @@
 
 using platform::LowerAscii;
 
+// A part name as one pass over a table compares it. With `foldCase` the name and every text looked
+// for in it are lowered alike; without it both are taken as spelled.
+class PassName {
+public:
+    PassName(std::u16string_view name, bool foldCase)
+        : name_(foldCase ? LowerAscii(name) : std::u16string(name)), foldCase_(foldCase) {}
+
+    // True when `text` stands anywhere in the name.
+    bool Contains(std::u16string_view text) const {
+        return name_.find(foldCase_ ? LowerAscii(text) : std::u16string(text)) !=
+               std::u16string::npos;
+    }
+
+private:
+    const std::u16string name_;
+    const bool foldCase_;
+};
+
 // Tries the rows in table order and stops at the first whose fragment stands anywhere in the name.
 // With `foldCase` both sides are lowered, so "/PPT/Slides/Slide1.XML" is compared as
 // "/ppt/slides/slide1.xml".
 std::optional<std::string_view> FirstRow(const FormatProfile& profile, std::u16string_view partName,
                                          const PackageTraits& traits, bool foldCase) {
-    const std::u16string name = foldCase ? LowerAscii(partName) : std::u16string(partName);
+    const PassName name(partName, foldCase);
     for (const PartTypeRow& row : profile.partTable) {
-        const std::u16string fragment =
-            foldCase ? LowerAscii(row.fragment) : std::u16string(row.fragment);
-        if (name.find(fragment) != std::u16string::npos) {
+        if (name.Contains(row.fragment)) {
             // This test comes before the row's own macro type, so a known form decides the main
             // part's type both with and without a VBA project.
             if (traits.form != nullptr && row.contentType == profile.mainContentType) {
@@ -54,25 +70,30 @@
     return FirstRow(profile, partName, traits, true);
 }
 
-// Makes a single pass with the name as spelled; the first matching row wins, so specific fragments
-// must stand first.
+// Makes a pass with the name as spelled and, when no row matches, a second one without case. Within
+// a pass the first matching row wins, so specific fragments must stand first.
 std::string_view ContentTypeForBinaryPart(const FormatProfile& profile,
                                           std::u16string_view partName) {
-    for (const BinaryTypeRow& row : profile.binaryTable) {
-        if (partName.find(row.fragment) != std::u16string_view::npos) {
-            return row.contentType;
+    for (const bool foldCase : {false, true}) {
+        const PassName name(partName, foldCase);
+        for (const BinaryTypeRow& row : profile.binaryTable) {
+            if (name.Contains(row.fragment)) {
+                return row.contentType;
+            }
         }
     }
     // The generic type means a caller gets a usable type for any name.
     return "application/octet-stream";
 }
 
-// A keyword counts anywhere in the name, not just at its end. A profile without keywords gives
-// false.
+// A keyword counts anywhere in the name, not just at its end, and in any ASCII letter case. A
+// profile without keywords gives false.
 bool HasExtensionKeyword(const FormatProfile& profile, std::u16string_view name) {
-    return std::any_of(
-        profile.extensionKeywords.begin(), profile.extensionKeywords.end(),
-        [&](std::u16string_view k) { return name.find(k) != std::u16string_view::npos; });
+    // One pass is enough here: which keyword matches makes no difference, and one that stands in
+    // the name as spelled stands in it without case too.
+    const PassName folded(name, true);
+    return std::any_of(profile.extensionKeywords.begin(), profile.extensionKeywords.end(),
+                       [&](std::u16string_view k) { return folded.Contains(k); });
 }
 
 }  // namespace mendora
